Text strings lose characters above U+FFFF when the wide text holds them as surrogate pairs, which is how wide text looks wherever wchar_t is 16 bits. An emoji in an outline title or a document information value then comes out as two replacement characters, so viewers show the wrong text. A high surrogate directly followed by a low surrogate should be written as the one character it stands for, whatever the width of wchar_t. Unpaired surrogates should still become U+FFFD, and text without surrogates should produce the same output as today.

When the text is not printable ASCII, TextString starts a buffer with the byte order mark FE FF, passes each wchar_t to AppendUtf16Be as if it were a whole code point, and hex-encodes the result. That assumption holds only where wchar_t is 32 bits and holds UTF-32. Where wchar_t is 16 bits, a wide string is UTF-16, and a character above U+FFFF occupies two elements.

AppendUtf16Be is strict about its input, and rightly so. It takes a code point, and a value from 0xD800 to 0xDFFF is not a Unicode scalar value, so it becomes 0xFFFD. The two halves of a valid pair reach it in separate calls, and each call replaces its half. The data is intact when it enters TextString and is destroyed by the loop that feeds the encoder.

Take the two units D83D and DE00, which stand for U+1F600. Today the first call appends FFFD and so does the second, so the string is <FEFFFFFDFFFD>. With the units joined first, the encoder receives 0x1F600 and splits it back into the same two units, giving <FEFFD83DDE00>. An existing test expects <FEFF00E9D83DDE00> for é followed by that emoji. With a 32-bit wchar_t this holds already, but with a 16-bit wchar_t the present loop gives <FEFF00E9FFFDFFFD>.

The smallest conceivable fix is to let AppendUtf16Be pass surrogates through unchanged. I reject it because the function's declared contract promises U+FFFD for values that are not scalar values, and the ToUnicode code calls it directly with its own code points. It would also let an unpaired surrogate into a text string, which is malformed UTF-16. The joining belongs on the reading side, in TextString, where the neighbouring element is available.

I therefore add TakeCodePoint, which removes one code point from the front of a std::wstring_view and returns it. TextString receives its view by value, so consuming it in a while loop does not affect the caller, and no index arithmetic is needed. If the first unit is a high surrogate and the next one is a low surrogate, both are consumed and joined. Otherwise just the first unit is consumed, and it is returned as it stands.

Returning an unpaired surrogate unchanged is deliberate. AppendUtf16Be already turns such a value into U+FFFD, and a second replacement rule in the reader would be one more place to keep consistent. For D83D followed by the letter A, the reader returns 0xD83D, leaves the A for the next round, and the output is <FEFFFFFD0041>, which is what the present loop gives as well. The following element must not be swallowed, because it is a valid character in its own right.

The same rule handles a high surrogate that precedes a valid pair. For D83D D83D DE00, the first unit is followed by another high surrogate, so it is returned alone and becomes FFFD. The remaining two units then join, giving <FEFFFFFDD83DDE00> instead of three replacement characters. A pair in the wrong order, DE00 then D83D, does not join: the low unit never starts a pair, and the high unit is at the end of the text, where TakeCodePoint checks for an empty view before it looks ahead.

One choice needs stating: I join pairs whatever the width of wchar_t, instead of branching on sizeof(wchar_t). In strict UTF-32 a surrogate is an error even when it is paired, so on a 32-bit wchar_t such text changes from two replacement characters to the intended one. That input most likely comes from UTF-16 data widened element by element, and then the joined character is what the producer meant. A single rule also means that the output for given elements does not depend on the platform and that the joining can be tested on any of them.

Joining is the inverse of the arithmetic that AppendUtf16Be does in place, so I want both directions next to each other. SplitSurrogates takes over the offset calculation, together with its worked example for U+1F600, and JoinSurrogates reverses it. Both are constexpr, so a static_assert can require the round trip to hold at U+1F600 and at U+10FFFF, the upper end of the range. A wrong shift in one direction alone then fails to compile instead of corrupting titles.

The numeric bounds would otherwise appear in several places: the scalar check, the two surrogate predicates, the split and the join. I name them once as constants and build IsScalarValue from IsHighSurrogate and IsLowSurrogate. Its result matches the present condition: values up to 0x10FFFF are accepted except those from 0xD800 through 0xDFFF. AppendUtf16Be therefore appends the same bytes for any given code point as before, including 0xFFFD for a lone surrogate or a value above the maximum. The opening comment also has to say that wide text is read as code points, since that is now part of how TextString works.

The choice between a literal and a hexadecimal string is unaffected. It is made before any decoding, and a surrogate is outside printable ASCII, so text containing one reaches the UTF-16BE branch either way. Text without surrogates yields one code point per element, exactly as the present loop does, so é stays 00E9 and a line feed still gives <FEFF000A>. The cast from wchar_t to char32_t also stays, so an out-of-range element is still replaced by the encoder.

Tests should build the wide strings from explicit element values instead of relying on a \U escape, because the compiler picks the representation of that escape according to the width of wchar_t. The cases worth pinning are the pair D83D DE00, the highest pair DBFF DFFF, a high surrogate at the end of the text, a high surrogate before an ordinary letter, a reversed pair, and a high surrogate before a valid pair. The highest pair should give <FEFFDBFFDFFF>, which confirms that the full range survives the round trip through the code point.

@@ -1,7 +1,8 @@
 /*
  * Spells PDF objects as text: numbers via std::to_chars, names with #xx escapes, text strings as
- * literal or UTF-16BE hex strings, and indirect references. TextString uses AppendUtf16Be to fill
- * a buffer, then hex-encodes that buffer.
+ * literal or UTF-16BE hex strings, and indirect references. TextString reads wide text as code
+ * points, whether wchar_t holds UTF-16 or UTF-32, uses AppendUtf16Be to fill a buffer with them,
+ * then hex-encodes that buffer.
  */
 #include "pdf_syntax.h"
 
@@ -9,6 +10,15 @@
 
 namespace pdf {
 namespace {
+
+// Bounds that matter to UTF-16. High surrogates run from kHighSurrogateFirst up to, but not
+// including, kLowSurrogateFirst; low surrogates run from there through kSurrogateLast.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Regular bytes are printable ASCII other than the delimiters and '#'; '#' must be escaped because
 // it begins an escape.
@@ -25,6 +35,54 @@
             return false;
     }
     return true;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kSurrogateLast;
+}
+
+constexpr bool IsScalarValue(char32_t codePoint) {
+    return codePoint <= kCodePointLast && !IsHighSurrogate(codePoint) && !IsLowSurrogate(codePoint);
+}
+
+struct SurrogatePair {
+    char32_t high;
+    char32_t low;
+};
+
+// Expects a code point from U+10000 to U+10FFFF. For example, U+1F600 has offset 0xF600, giving
+// high unit 0xD800 + 0x3D = 0xD83D and low unit 0xDC00 + 0x200 = 0xDE00.
+constexpr SurrogatePair SplitSurrogates(char32_t codePoint) {
+    const char32_t offset = codePoint - kSupplementaryFirst;
+    return {kHighSurrogateFirst + (offset >> 10), kLowSurrogateFirst + (offset & 0x3FF)};
+}
+
+// The inverse of SplitSurrogates.
+constexpr char32_t JoinSurrogates(SurrogatePair pair) {
+    return kSupplementaryFirst + ((pair.high - kHighSurrogateFirst) << 10) +
+           (pair.low - kLowSurrogateFirst);
+}
+
+static_assert(JoinSurrogates(SplitSurrogates(0x1F600)) == 0x1F600);
+static_assert(JoinSurrogates(SplitSurrogates(kCodePointLast)) == kCodePointLast);
+
+// Removes the first code point from the text, which must not be empty, and returns it. A high
+// surrogate directly followed by a low one counts as one code point, whatever the width of
+// wchar_t. An unpaired surrogate is returned as it is; AppendUtf16Be replaces it.
+char32_t TakeCodePoint(std::wstring_view& text) {
+    const auto first = static_cast<char32_t>(text.front());
+    text.remove_prefix(1);
+    if (!IsHighSurrogate(first) || text.empty())
+        return first;
+    const auto second = static_cast<char32_t>(text.front());
+    if (!IsLowSurrogate(second))
+        return first;
+    text.remove_prefix(1);
+    return JoinSurrogates({first, second});
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -81,8 +139,8 @@
     }
     // The byte order mark FE FF precedes the UTF-16BE text inside the hex string.
     std::string utf16 = "\xFE\xFF";
-    for (const wchar_t c : text)
-        AppendUtf16Be(utf16, static_cast<char32_t>(c));
+    while (!text.empty())
+        AppendUtf16Be(utf16, TakeCodePoint(text));
     return HexString({reinterpret_cast<const uint8_t*>(utf16.data()), utf16.size()});
 }
 
@@ -100,22 +158,19 @@
 void AppendUtf16Be(std::string& out, char32_t codePoint) {
     // Surrogate code points and values above U+10FFFF are not scalar values, so they become
     // U+FFFD.
-    const bool scalar = codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
-    if (!scalar)
-        codePoint = 0xFFFD;
+    if (!IsScalarValue(codePoint))
+        codePoint = kReplacementCharacter;
     auto appendUnit = [&out](uint32_t unit) {
         out += static_cast<char>(unit >> 8);
         out += static_cast<char>(unit & 0xFF);
     };
-    if (codePoint < 0x10000) {
+    if (codePoint < kSupplementaryFirst) {
         appendUnit(codePoint);
         return;
     }
-    // For example, U+1F600 has offset 0xF600, giving high unit 0xD800 + 0x3D = 0xD83D and low unit
-    // 0xDC00 + 0x200 = 0xDE00.
-    const uint32_t offset = codePoint - 0x10000;
-    appendUnit(0xD800 + (offset >> 10));
-    appendUnit(0xDC00 + (offset & 0x3FF));
+    const SurrogatePair pair = SplitSurrogates(codePoint);
+    appendUnit(pair.high);
+    appendUnit(pair.low);
 }
 
 std::string Reference(uint32_t objectId) {
